The removal differential puts only its first seed on the road where the store's own thread syncs the commits, so the longer mode of many seeds barely tests that road, and a run on it cannot be repeated without a loop run first. Let `VELKIN_DIFFERENTIAL_SYNC` choose `loop`, `thread` or `both` for every seed that runs. A value other than those three should fail the test rather than quietly run something else. A failure should also end with the settings that repeat that run alone. With the variable unset, the same runs happen as today.

The test body has two parts today. The first loops over the seeds from `differentialSeeds()` and builds each `Differential` without a third argument, so the constructor's default, `SyncRoad::loop`, applies. The second part takes `seeds.front()` and runs it again with `SyncRoad::thread`. The road is therefore tied to a seed's position in the list, and nobody running the test can choose it.

This matters most in the longer mode. With `VELKIN_DIFFERENTIAL_SEEDS=20` the body makes 21 runs: seeds 1 to 20 on the loop, and seed 1 once more on the thread. Raising the count adds histories on the loop road only. Yet the thread road is where syncing and copying the log back happen beside the removals, the purges and the kills, as the comment in the body says, so it deserves varied histories at least as much.

It also makes a failure awkward to repeat. The text from `fail` does say "synced by the store's thread" for a thread run, but there is no matching setting. With `VELKIN_DIFFERENTIAL_SEED=7` the body runs seed 7 on the loop first and then on the thread. Someone chasing a thread failure has to sit through the loop run each time, and someone chasing a loop failure gets a thread run as well.

I want one more environment variable beside the two that exist, `VELKIN_DIFFERENTIAL_SYNC`, with the values `loop`, `thread` and `both`. I prefer this to putting every seed on both roads by default, because that would turn the four default runs into six and lengthen every ordinary test run. I also prefer it to separate gtest cases per road: a filter could then pick the road, but the seeds already come from the environment, and a run would have to be described partly by a filter and partly by a variable.

To do this I separate the choice of runs from their execution. A small function builds a list of seed and road pairs, and the test body becomes one loop over that list. The two nearly identical blocks, each with its own temporary folder, failure count and `ADD_FAILURE`, collapse into one. The total in the final message comes from the size of the list instead of a counter that the second block has to increment.

When the variable is unset, the list has to match today's runs exactly: each seed on the loop in order, then the first seed on the thread. The `seeds.empty()` guard has to survive too, because a count of 0 gives no seeds and `front()` on an empty vector is undefined. When the variable is set, the roads apply to each seed in turn. `VELKIN_DIFFERENTIAL_SEEDS=20` with `both` then gives 40 runs, 20 of them on the thread, and `VELKIN_DIFFERENTIAL_SEED=7` with `thread` gives exactly one run.

A misspelt value needs care. If `threads` silently fell back to the default, a long run could finish green while its author believed that the thread road had been covered. If it merely produced an empty list, the test would be worse still, passing with 0 of 0 runs. So a value that matches no road is reported with `ADD_FAILURE`, naming the accepted values and the one given, and no history runs. A variable set to an empty value takes the same path, since it names no road either.

The failure text should carry the settings that repeat the run. I append them at the end of the message in `fail`, after the description, and leave the existing wording in front untouched. A failure of seed 1 on the thread still begins "seed 1 synced by the store's thread, step", and now ends with `VELKIN_DIFFERENTIAL_SEED=1 VELKIN_DIFFERENTIAL_SYNC=thread` in brackets. For a loop run the second setting reads `loop`, so that the thread run does not follow it. The road's name comes from one helper that the parsing of the variable uses too, so the printed value is always one the test accepts.

Once every run names its road, the constructor's default argument has no user left in the test body. I drop it, because a default there is how a future run could end up on the loop without anyone deciding so. `Differential` lives in an anonymous namespace, so no other file can depend on that default. The comment at the top of the file describes the seed variables only, so it has to explain the new one, and the default mix of roads as well.

No check on the store changes: each run still goes through `Differential::run`, and any problem it returns still fails the test. What the test pins down by default is therefore the same. The new setting can put seeds on the thread road that an ordinary run never tries there, and a fault found that way would be a genuine finding. I would check by hand that the unset variable gives four runs, that each of the three values gives the expected count, and that a misspelt one fails.

@@ -10,7 +10,10 @@
 // removed word.
 //
 // Each seed is a history of its own. VELKIN_DIFFERENTIAL_SEEDS=<count> runs that many seeds
-// (a benchmark run's longer mode), VELKIN_DIFFERENTIAL_SEED=<seed> one seed alone.
+// (a benchmark run's longer mode), VELKIN_DIFFERENTIAL_SEED=<seed> one seed alone. Each runs
+// with the loop syncing the commits, and the first seed again with the store's thread syncing
+// them; VELKIN_DIFFERENTIAL_SYNC=loop, thread or both runs every seed that way, or both ways.
+// A failure ends with the two settings that run it alone.
 
 #include <signal.h>
 #include <unistd.h>
@@ -59,9 +62,12 @@
 // own thread, which also copies the log back (Store::syncInBackground).
 enum class SyncRoad { loop, thread };
 
+// The road's name in VELKIN_DIFFERENTIAL_SYNC, read from there and told by a failure.
+const char* syncRoadName(SyncRoad road) { return road == SyncRoad::thread ? "thread" : "loop"; }
+
 class Differential {
 public:
-    Differential(std::uint64_t seed, std::string path, SyncRoad road = SyncRoad::loop)
+    Differential(std::uint64_t seed, std::string path, SyncRoad road)
         : seed(seed), rng(seed), path(std::move(path)), road(road) {}
 
     // The first fault found, or empty.
@@ -132,7 +138,8 @@
         if (!problem.empty()) return;
         std::ostringstream out;
         out << "seed " << seed << (road == SyncRoad::thread ? " synced by the store's thread" : "") << ", step "
-            << step << " (" << doing << "): " << what;
+            << step << " (" << doing << "): " << what << " [this run alone: VELKIN_DIFFERENTIAL_SEED=" << seed
+            << " VELKIN_DIFFERENTIAL_SYNC=" << syncRoadName(road) << "]";
         problem = out.str();
     }
     template <typename T>
@@ -603,30 +610,51 @@
     return seeds;
 }
 
+struct DifferentialRun {
+    std::uint64_t seed;
+    SyncRoad road;
+};
+
+// Every seed on the roads VELKIN_DIFFERENTIAL_SYNC names; a name it does not know fails the
+// test and runs nothing, so that no long run passes for one it was not.
+std::vector<DifferentialRun> differentialRuns() {
+    const auto seeds = differentialSeeds();
+    std::vector<DifferentialRun> runs;
+    const char* sync = std::getenv("VELKIN_DIFFERENTIAL_SYNC");
+    if (!sync) {
+        for (auto seed : seeds) runs.push_back({seed, SyncRoad::loop});
+        // The first seed again with the store's thread syncing and copying the log back beside
+        // the removals, the purges and the kills.
+        if (!seeds.empty()) runs.push_back({seeds.front(), SyncRoad::thread});
+        return runs;
+    }
+    const std::string asked(sync);
+    std::vector<SyncRoad> roads;
+    for (auto road : {SyncRoad::loop, SyncRoad::thread}) {
+        if (asked == "both" || asked == syncRoadName(road)) roads.push_back(road);
+    }
+    if (roads.empty()) {
+        ADD_FAILURE() << "VELKIN_DIFFERENTIAL_SYNC is loop, thread or both, not \"" << asked << "\"";
+        return runs;
+    }
+    for (auto seed : seeds) {
+        for (auto road : roads) runs.push_back({seed, road});
+    }
+    return runs;
+}
+
 TEST(StoreRemovalDifferentialTest, EveryRemovalLeavesSearchIntegrityAndTheFilesAsIfTheLinesNeverWere) {
     int failed = 0;
-    const auto seeds = differentialSeeds();
-    auto runs = seeds.size();
-    for (auto seed : seeds) {
+    const auto runs = differentialRuns();
+    for (const auto& [seed, road] : runs) {
         testing::TemporaryFolder folder;
-        const auto problem = Differential(seed, folder.file("history.sqlite3")).run();
+        const auto problem = Differential(seed, folder.file("history.sqlite3"), road).run();
         if (!problem.empty()) {
             ++failed;
             ADD_FAILURE() << problem;
         }
     }
-    // The first seed again with the store's thread syncing and copying the log back beside
-    // the removals, the purges and the kills.
-    if (!seeds.empty()) {
-        ++runs;
-        testing::TemporaryFolder folder;
-        const auto problem = Differential(seeds.front(), folder.file("history.sqlite3"), SyncRoad::thread).run();
-        if (!problem.empty()) {
-            ++failed;
-            ADD_FAILURE() << problem;
-        }
-    }
-    EXPECT_EQ(failed, 0) << "of " << runs << " runs";
+    EXPECT_EQ(failed, 0) << "of " << runs.size() << " runs";
 }
 
 }  // namespace
